Some playlists name the same stream more than once, sometimes as icy and again as http. Today each repeat is tried again and uses up the start's limited tries. Within one playlist, a stream should be tried once, at its first position.

`expand()` takes whatever `playlist::entries()` returns as its list, and nothing there looks for repeats. The declaration of `playlist::entries()` promises the addresses in their order and says nothing about uniqueness, so I assume that repeats come through. A start may try 20 addresses by default, so a stream that has just failed costs a second try when the playlist names it again, and a different stream further back may never get its turn.

I filter the list at the point where `expand()` receives it, because that is where one playlist's entries are together. Comparing the raw URLs would miss a common pair: `playableStream()` turns icy and icyx addresses into http, so `icy://host/a` and `http://host/a` open the same stream. I therefore compare the address that would be played but keep the entry as the playlist wrote it. `playableStream()` returns an empty URL for an address it refuses, and using that as the key would merge all refused entries into one. Such an entry is compared as it stands instead, so two different refused addresses both stay.

Take a playlist with `icy://host/a`, `http://host/a` and `http://host/b`. Now `entries` holds three URLs and the log says 3 streams. With the filter it holds `icy://host/a` and `http://host/b`, and the log says 2, so that number now counts distinct addresses. A playlist without repeats gives the same list as before. The filter always keeps the first entry, so a non-empty list never becomes empty and the `entries.isEmpty()` rejection fires in the same cases as now.

A playlist is cut at 20 entries, so a linear search through a `QList` is enough and a hash set would gain nothing. I leave repeats across different playlists alone, since that would need state kept for the whole start. A test should pin down the icy and http pair, the order of the entries that stay, and two different refused addresses both surviving.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kMaxDepth = 2;  // a playlist may name a playlist, but no deeper
+
+// The entries with repeats left out: the first of each stays, in its place. They are compared by
+// the address that would be played, so icy://host/a repeats http://host/a. An entry that cannot be
+// played is compared as it stands.
+QList<QUrl> withoutRepeats(const QList<QUrl>& entries) {
+  QList<QUrl> kept;
+  QList<QUrl> seen;
+  for (const QUrl& entry : entries) {
+    const QUrl stream = playableStream(entry);
+    const QUrl address = stream.isEmpty() ? entry : stream;
+    if (seen.contains(address)) continue;
+    seen.append(address);
+    kept.append(entry);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
     return;
   }
   ++playlistsRead_;
-  const QList<QUrl> entries = playlist::entries(format, body, base);
+  // A stream named twice would only use up the budget of candidates.
+  const QList<QUrl> entries = withoutRepeats(playlist::entries(format, body, base));
   qCInfo(lcPlayback) << "playlist" << current_.url << "has" << entries.size() << "streams";
   if (entries.isEmpty()) {
     Q_EMIT rejected(Failure::Unreadable);
